The review dialog's tests check what an export hands over for the left list alone. The right list has the same two commands, one opening a text document and one opening a workbook, and nothing checks which words or counts they send. The message for a workbook that no application can open is unchecked too. Please cover both export commands for both lists, in both working modes, including the words, their order and their instance counts. Also check that a failed start names the right ProgID for either list. A mix-up between the lists would otherwise go unnoticed.

The fixture's Open already puts a TRecordingOffice into every dialog it creates, so no test starts a real application by accident. That recorder stores each call and the words of the last call. However, Open passes a temporary straight to SetOfficeExport and keeps no handle to it. The object works purely as a silencer, and a test cannot ask it what it received.

The one test that looks at exported content replaces the recorder with a TDesktopOfficeExport and reads the written file back. It triggers ActionDiscardOpenMSExcel and later the matching text document command, and both belong to the left list. The right list has its own pair of commands, ActionAcceptOpenMSWord and ActionAcceptOpenMSExcel. If one of these were bound to the wrong list or the wrong application, that test would still pass.

The smallest useful step is to let the fixture remember the recorder. Open creates it, stores the raw pointer in a member named Office, and then moves the ownership into the dialog. SetOfficeExport takes a std::unique_ptr, so the dialog has to remain the owner. A non-owning pointer in the fixture is therefore the honest description of the relationship, and the comment on the member says so.

The pointer has one lifetime risk. The workbook test installs a different export after Open, and that replacement destroys the recorder. Office would then dangle until the end of that test. Nothing there reads it today, but a later check could easily do so, so I set Office to nullptr just before the replacement. A repeated call of Open needs no such care, because it stores the pointer of the new recorder before it returns.

I could instead reuse the file-based approach for the right list and read a second workbook back. That would mostly repeat checks of the file format, which the existing test already makes with its headings, filter range and rows. The open question is which words the dialog hands over and to which application. The recorder answers that directly, without touching the disk, and it also covers the text document command, whose contents the workbook reader cannot read.

Triggering a command needs the actions to be up to date. The workbook test does this by opening the list's context menu, hiding it and triggering the action directly. The new cases need the same sequence for two lists and four commands, so I move it into a helper named Trigger, and the workbook test uses it for its first export. The helper keeps the assertion that a menu opened, and it adds one that the action is enabled. Without the second assertion, a disabled action would ignore trigger silently, and the failure would only show up later as missing words.

An ASSERT inside a helper returns from the helper and not from the test that called it. That is acceptable in the workbook test, because the check that exactly one file was opened follows immediately and stops the test before opened[0] is read. In the new test a failed trigger leaves Words empty, since I clear it before each command, so the comparison fails as well. It also means that the workbook command cannot pass on words left over from the text document command.

For the data I take the counted run and discard "b" and "d". The left list then holds a and c, with four and two instances, and the right list holds b and d, with three and one. No word is in both lists and no two counts are equal, so every mix-up is visible. If the right list's workbook command sent the left list's words, Exported would give a=4 and c=2 where b=3 and d=1 are expected. With the present lines that same mistake produces no failure at all, because nobody reads the recorder.

Each case clears Calls, runs the text document command, clears Words and then runs the workbook command. Exactly two calls must be recorded, the first with the prefix "Word:" and the second with "Excel:", which are the prefixes the recorder writes. I leave the title after the prefix unchecked. It says what the words are and probably depends on the list and the mode, and its exact text is not what these cases are about.

The loop runs in wmDiscard and in wmAccept, because the mode changes the meaning of the right list while the export should still send that list's own words. To move the words I choose "Selected Words" from the menu. TheRulesForDiscardingAreOnlyOfferedInFalseAlarmsMode shows that this entry exists in wmAccept too. After both modes Messages must still be empty, since the recorder reports success unless it is told otherwise.

The failure test sets Office->Failure with ApplicationMissing true and the message "No application". For each list I expect two messages, one for the text document and one for the workbook, each made of the caption, the message and the ProgID of the application concerned. I build them from platform::MessageCaption and the two ProgID constants, so the test does not repeat texts that the headers already define. Afterwards the lists must still hold a and c on the left, and b and d on the right, because a failed export has no reason to move a word.

I deliberately leave out a failure in which the application starts and a later step goes wrong. TOfficeFailure distinguishes that situation, but its wording in the dialog still has to be checked before a test can fix it. The clipboard remains with the workbook test, which already compares it after a failed opening. The result is a fixture that any later export case can reuse through Trigger and Exported, without setting up files or an opener of its own.

@@ -87,7 +87,9 @@
     // Replaces the dialog of an earlier call, so references and menus taken from that one are no
     // longer valid. The tests with loops fetch the new dialog in each round.
     Dialog = OpenReview(*Run, aMode);
-    Dialog->SetOfficeExport(std::make_unique<officetest::TRecordingOffice>());
+    auto office = std::make_unique<officetest::TRecordingOffice>();
+    Office = office.get();
+    Dialog->SetOfficeExport(std::move(office));
     return *Dialog;
   }
 
@@ -117,6 +119,24 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, aList->viewport()->mapToGlobal(at));
     QApplication::sendEvent(aList->viewport(), &event);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  QAbstractItemView* List(bool aRight) const {
+    return aRight ? static_cast<QAbstractItemView*>(Dialog->ExcludedListBox()) : Dialog->WordListView();
+  }
+  // Runs a command of a list. The context menu is opened only to bring the actions up to date for
+  // this list; the command is then triggered directly and not picked from the menu.
+  void Trigger(QAbstractItemView* aList, TReviewAction aAction) {
+    QMenu* const menu = OpenContextMenu(aList);
+    ASSERT_TRUE(menu);
+    menu->hide();
+    ASSERT_TRUE(Dialog->Action(aAction)->isEnabled());
+    Dialog->Action(aAction)->trigger();
+  }
+  // The words of the last export that reached the recorder, each as "text=count".
+  QStringList Exported() const {
+    QStringList rows;
+    for (const TExportWord& word : Office->Words) rows << word.Text + u'=' + QString::number(word.Count);
+    return rows;
   }
   // Takes the first visible entry whose text equals the caption exactly. On success the click
   // closes the menu and the actions are updated, so callers can check the result at once.
@@ -170,6 +190,8 @@
   // run is still there while it closes.
   std::unique_ptr<TRun> Run;
   std::unique_ptr<TSpellerConfirmDialog> Dialog;
+  // The recorder that Open installed; the dialog owns it.
+  officetest::TRecordingOffice* Office = nullptr;
   QStringList Messages;
 };
 
@@ -346,11 +368,69 @@
   EXPECT_TRUE(d.ExcludedListBox()->hasFocus());
 }
 
+// The two export commands of one list, and the rows they should send once "b" and "d" of the
+// counted run are discarded.
+struct TExportCase {
+  bool right;
+  TReviewAction document;
+  TReviewAction workbook;
+  QStringList rows;
+};
+const std::vector<TExportCase> kExports = {
+    {false, ActionDiscardOpenMSWord, ActionDiscardOpenMSExcel, {QStringLiteral("a=4"), QStringLiteral("c=2")}},
+    {true, ActionAcceptOpenMSWord, ActionAcceptOpenMSExcel, {QStringLiteral("b=3"), QStringLiteral("d=1")}},
+};
+
+TEST_F(ConfirmCommandsTest, EachListExportsItsOwnWordsAndCountsInBothModes) {
+  Run = CountedRun();
+  for (TWorkingMode mode : {wmDiscard, wmAccept}) {
+    auto& d = Open(mode);
+    Select({QStringLiteral("b"), QStringLiteral("d")}, QStringLiteral("b"));
+    ClickItem(OpenMenu(DiscardMenuButton()), QStringLiteral("Selected Words"));
+    ASSERT_EQ(d.RightListTexts(), (QStringList{"b", "d"}));
+    for (const TExportCase& c : kExports) {
+      Office->Calls.clear();
+      // Emptied before each command, so that none passes on the words of the one before.
+      Office->Words.clear();
+      Trigger(List(c.right), c.document);
+      EXPECT_EQ(Exported(), c.rows) << "document, right list " << c.right << " in mode " << mode;
+      Office->Words.clear();
+      Trigger(List(c.right), c.workbook);
+      EXPECT_EQ(Exported(), c.rows) << "workbook, right list " << c.right << " in mode " << mode;
+      ASSERT_EQ(Office->Calls.size(), 2);
+      EXPECT_TRUE(Office->Calls[0].startsWith(QStringLiteral("Word:")));
+      EXPECT_TRUE(Office->Calls[1].startsWith(QStringLiteral("Excel:")));
+    }
+  }
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(ConfirmCommandsTest, AFailedStartNamesTheProgIdForEitherListAndMovesNoWord) {
+  Run = CountedRun();
+  auto& d = Open(wmDiscard);
+  Select({QStringLiteral("b"), QStringLiteral("d")}, QStringLiteral("b"));
+  QTest::mouseClick(DiscardButton(), Qt::LeftButton);
+  const auto report = [](const char* aProgId) -> QString {
+    return platform::MessageCaption() + QStringLiteral(": No application, ProgID: \"%1\"").arg(QLatin1String(aProgId));
+  };
+  Office->Failure = TOfficeFailure{true, QStringLiteral("No application")};
+  for (const TExportCase& c : kExports) {
+    Messages.clear();
+    Trigger(List(c.right), c.document);
+    Trigger(List(c.right), c.workbook);
+    EXPECT_EQ(Messages, (QStringList{report(kWordProgId), report(kExcelProgId)})) << "right list " << c.right;
+  }
+  EXPECT_EQ(LeftTexts(d), (QStringList{"a", "c"}));
+  EXPECT_EQ(d.RightListTexts(), (QStringList{"b", "d"}));
+}
+
 TEST_F(ConfirmCommandsTest, TheWorkbookOfTheLeftListHasItsRowsInTheOrderShownAndAFailedOpenNamesTheProgId) {
   Run = CountedRun();
   auto& d = Open(wmDiscard);
   QStringList opened;
   QString openError;
+  // The export set next replaces the recorder, which is destroyed with that.
+  Office = nullptr;
   d.SetOfficeExport(std::make_unique<TDesktopOfficeExport>(
       testenv::FreshDir(QStringLiteral("exports")), QStringList{QStringLiteral("Exports")},
       [&](const QString& aPath, QString& aError) {
@@ -360,12 +440,7 @@
         aError = openError;
         return openError.isEmpty();
       }));
-  // Opened only to bring the actions up to date for this list. The commands are then triggered
-  // directly and not picked from the menu.
-  QMenu* const menu = OpenContextMenu(d.WordListView());
-  ASSERT_TRUE(menu);
-  menu->hide();
-  d.Action(ActionDiscardOpenMSExcel)->trigger();
+  Trigger(d.WordListView(), ActionDiscardOpenMSExcel);
   // Asserted because the path is read from the first element right after it.
   ASSERT_EQ(opened.size(), 1);
   const officetest::TSheet sheet = officetest::ReadSheet(opened[0]);
